When a slowdown's start board stores a speed of 0 or less, the line profile reports a slowdown at that value, even when its end board holds a real speed. A running-time check cannot make sense of a 0 km/h stretch. Such a slowdown should take its speed from the end board that closes it. An end board that matches no open slowdown's speed should close one lacking a speed before it closes one that has its own. Where neither board gives a speed, or the end board is missing too, the slowdown should be left out. Slowdowns whose start boards all store real speeds must come out as they do today.

The pairing in `read_cells` keeps a vector of open slowdowns, each with the cell of its start board and the speed that board stores. When an end board arrives, the code looks for the first open slowdown whose `kmh` equals `cell.ref`, and falls back to the earliest open one when there is no match. It then emits `closes->first_cell`, `index` and `closes->kmh`. The speed therefore always comes from the start board, and the end board's speed only helps to choose which slowdown closes.

That is fine while both boards agree, which is what the comment beside the search assumes. It goes wrong when the start board stores 0. The profile then gets a slowdown with `kmh` 0, although the end board that has just closed it may hold the correct speed. The information is in `cell.ref` at that very moment and is thrown away. I have not established which scenario texts lead to a start board with 0 in `ref`; an incomplete record is probably the usual way, and hand-built states can certainly do it.

A 0 in this field is a poor thing to hand on. The timetable check works from this profile, and `view_command.cpp` builds its page run from it as well. A running-time calculation that takes the lower of the limit and the slowdown would probably have the train stand still in that stretch. I would still have to read the run itself to know exactly what it does with 0, but no reading of a 0 km/h slowdown gives a useful running time.

The simplest input shows it. Take a start board at cell 10 with speed 0 and an end board at cell 15 with speed 60. Today the search finds no open slowdown at 60, falls back to the earliest, and emits cells 10 to 15 at 0. With the new rule the same pair is emitted as cells 10 to 15 at 60, because the start board has no speed of its own and the end board supplies one.

Taking the speed at closing time is not quite enough, because the fallback can pick the wrong partner. Suppose there are starts at cell 10 with 60 and at cell 12 with 0, then ends at cell 15 with 40 and at cell 20 with 60. Today the end of 40 matches nothing and closes the earliest, giving 10 to 15 at 60. The end of 60 then closes the remaining one, giving 12 to 20 at 0. Both stretches are wrong, and borrowing the speed alone would only turn the second into 12 to 20 at 60.

So I want a middle step in the search. An end board first closes the earliest open slowdown of the same speed, as now. Failing that, it closes the earliest one whose start board has no speed, since the end board may be exactly the one that holds the missing value. Only after that does it fall back to the earliest of all. In the example, the end of 40 closes the start at cell 12 and gives 12 to 15 at 40, and the end of 60 matches the start at cell 10 and gives 10 to 20 at 60.

With three steps the search no longer reads well inline, so I move it into a small helper, `closed_by`, which returns an iterator into the open slowdowns. It needs at least one open slowdown, because its last resort is `open.begin()`. The branch that calls it already tests `!open.empty()`, so that requirement holds. The struct for an open slowdown moves out of the function body too, because the helper's signature has to name it.

Some slowdowns have no speed to find. If both boards store 0, or if a start board with 0 is never closed, there is nothing to restrict to, and I leave the slowdown out. The alternative is to invent a value, such as the limit of the cells it covers, but that would add a restriction that changes nothing while looking like something the author wrote. The start still goes into the open list, so its own end board closes it and does not close an unrelated slowdown that has a speed.

I count any value of 0 or less as no speed. `ref` is a signed 16-bit field, so a negative number can be stored, and it is no more usable than 0. One predicate, `is_speed`, carries this rule for the search, for the choice between the two boards and for the final decision to emit, so the three places cannot drift apart.

An end board without a speed needs no separate branch. If a slowdown without a speed is open, the end closes that one, and the result is left out. If every open slowdown has a speed, the end closes the earliest and the start board's own value is kept, which is what happens today. When every start board has a positive speed, the middle step finds nothing and the result is unchanged, both in the pairs and in the order they are emitted. A start board that has a speed but no end still runs to `state.last_cell()`.

I considered leaving the profile alone and having its readers skip or repair slowdowns at 0. By then the end board's speed is gone, because `LaidSlowdown` holds one `kmh` only, so a reader could drop the slowdown but never recover it. The place where both boards are at hand is the right one. The struct also needs no new field, so nothing changes for code that uses the profile.

The tests should pin the simple pair from cell 10 to 15 with 0 and 60, and the overlapping example with its two results in closing order. They should also cover a pair where both boards store 0 and an unclosed start with 0, each expecting no slowdown. A negative start speed closed by an end of 60 should give 60. Finally, one case where all starts have speeds and an end matches none of them should confirm that the earliest still closes at its own speed.

@@ -1,9 +1,11 @@
 /*
  * Turns a compiled scenario's build state into the LineProfile the running-time check reads, and
  * turns curve records into curve stretches. read_cells walks the cells once, taking each cell's
- * limit and gradient and pairing slowdown start and end boards as it meets them. line_profile_of
- * adds the coaches and braked mass from the train entry, then the station entries. curve_stretches
- * does not use the state; it works only on the records, in the order given.
+ * limit and gradient and pairing slowdown start and end boards as it meets them. A slowdown whose
+ * start board stores no speed takes the speed of its end board, and is left out when that has none
+ * either. line_profile_of adds the coaches and braked mass from the train entry, then the station
+ * entries. curve_stretches does not use the state; it works only on the records, in the order
+ * given.
  */
 #include "running_time/line_profile.h"
 
@@ -17,18 +19,52 @@
 using compiler::BuildState;
 namespace cell_kind = compiler::cell_kind;
 
+// A slowdown whose start board has been seen but whose end has not.
+struct OpenSlowdown {
+    std::int32_t first_cell;
+    std::int32_t kmh;  // as the start board stores it, which may be no speed: see is_speed
+};
+
+// Whether the value a board stores is a speed to run at. As with a cell's limit, 0 stands for none
+// known, and a negative value is no speed either.
+constexpr bool is_speed(std::int32_t kmh) {
+    return kmh > 0;
+}
+
+// The open slowdown that an end board of end_kmh closes. Both boards should carry the slowdown's
+// speed, so the earliest of the same speed comes first. Next comes the earliest whose start board
+// stores no speed, as this end may hold the one it lacks, and then the earliest of all. open must
+// not be empty.
+std::vector<OpenSlowdown>::iterator closed_by(std::vector<OpenSlowdown>& open,
+                                              std::int32_t end_kmh) {
+    const auto same = std::find_if(open.begin(), open.end(), [end_kmh](const OpenSlowdown& o) {
+        return o.kmh == end_kmh;
+    });
+    if (same != open.end()) {
+        return same;
+    }
+    const auto speedless = std::find_if(open.begin(), open.end(), [](const OpenSlowdown& o) {
+        return !is_speed(o.kmh);
+    });
+    return speedless != open.end() ? speedless : open.begin();
+}
+
+// Adds the slowdown to the profile, unless no board gave it a speed: it then restricts nothing.
+void add_slowdown(LineProfile& out, const LaidSlowdown& slowdown) {
+    if (is_speed(slowdown.kmh)) {
+        out.slowdowns.push_back(slowdown);
+    }
+}
+
 // open holds slowdowns whose start board has been seen but whose end has not, in board order, and
 // an end board met while none is open is ignored. Example: starts at cell 10 at 60 km/h and cell
 // 12 at 40 km/h, then an end of 40 at cell 15, close [12, 15]. A later end of 80 at cell 20
-// matches nothing and closes the earliest, [10, 20] at 60.
+// matches nothing and closes the earliest, [10, 20] at 60. Had the start at cell 10 stored 0, the
+// same end would give it its speed, [10, 20] at 80.
 void read_cells(const BuildState& state, LineProfile& out) {
     out.limit_kmh.reserve(state.cells.size());
     out.gradient_permille.reserve(state.cells.size());
-    struct Open {
-        std::int32_t first_cell;
-        std::int32_t kmh;
-    };
-    std::vector<Open> open;
+    std::vector<OpenSlowdown> open;
     for (std::size_t c = 0; c < state.cells.size(); ++c) {
         const auto& cell = state.cells[c];
         const auto index = static_cast<std::int32_t>(c);
@@ -38,23 +74,18 @@
         if (cell.kind == cell_kind::slowdown_start) {
             open.push_back({index, cell.ref});
         } else if (cell.kind == cell_kind::slowdown_end && !open.empty()) {
-            // Both boards carry the slowdown's speed: an end closes the earliest open slowdown
-            // of its speed, or the earliest of all when none has it.
-            auto closes = open.begin();
-            for (auto o = open.begin(); o != open.end(); ++o) {
-                if (o->kmh == cell.ref) {
-                    closes = o;
-                    break;
-                }
-            }
-            out.slowdowns.push_back({closes->first_cell, index, closes->kmh});
+            const auto closes = closed_by(open, cell.ref);
+            // The start board's speed counts; the end board's only stands in where it has none.
+            const std::int32_t kmh = is_speed(closes->kmh) ? closes->kmh : cell.ref;
+            add_slowdown(out, {closes->first_cell, index, kmh});
             open.erase(closes);
         }
     }
-    // A start board without its end restricts to the end of the cells.
+    // A start board without its end restricts to the end of the cells, if it stores a speed: no
+    // end board is left to supply one.
     for (const auto& o : open) {
         // Any slowdown still open after the last cell runs to state.last_cell().
-        out.slowdowns.push_back({o.first_cell, state.last_cell(), o.kmh});
+        add_slowdown(out, {o.first_cell, state.last_cell(), o.kmh});
     }
 }
 
